The plots test says it covers every month and every due point, but its checks would accept a month shown twice in place of another, or two drawn hits that both name the same mark. It should fail in both cases, so that a wrong plot does not go unnoticed.

The bars part of the test asserts that there are 24 months, that the first one starts on 01-Jul-2024, and that barsText gives the three months with flying. The expected text names only Jul-2024, Jan-2026 and Jun-2026, so the months without hours do not appear in it and their dates are not compared with anything. Suppose fcstMonthsFlown returned December 2024 twice and no January 2025. The size would still be 24, the first date and the text would be unchanged, and these checks would pass.

The timeline part has a similar hole. It compares the number of hits with the number of marks, then asks plotHitAt for the mark at each hit's own centre and expects that hit's own iMark. Both sides come from the same hit, so a wrong iMark can agree with itself. With three marks and hits that carry iMark 0, 0 and 2, the size matches and each lookup can return what its hit says, although mark 1 has no hit at all.

For the months I compare each start date with 01-Jul-2024 stepped by cnvAddCalendar, which keeps the expectation independent of the bars themselves. In the December example, index 6 then expects 01-Jan-2025 and gets 01-Dec-2024. Printing the empty months in barsText would also expose this, but it would turn a short, readable expected text into 24 entries. The literal check on the first month stays, because it anchors the sequence without relying on the calendar helper.

For the hits I count how often each mark is named and expect exactly one each, so 0, 0 and 2 give counts of 2, 0 and 1 and the test fails. Comparing iMark with the position in the returned vector would be shorter, but plotDrawTimeline promises only where every mark went, not an order of the hits. An iMark beyond the marks has to stop the test before it is used as an index, hence an ASSERT_LT there. The lookup through plotHitAt remains, since it checks something else: that pointing at the centre finds the mark.

@@ -170,6 +170,12 @@
     const fcstBars bars = fcstMonthsFlown(24);
     ASSERT_EQ(bars.lstMonths.size(), 24u);
     EXPECT_EQ(dateText(bars.lstMonths.front().tStart), "01-Jul-2024");
+    // Each month once and in order, those without flying too.
+    for (size_t i = 0; i < bars.lstMonths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dateText(bars.lstMonths[i].tStart),
+                  dateText(cnvAddCalendar(utc(2024, 7, 1), INTV_MONTH, gint64(i))));
+    }
     EXPECT_EQ(barsText(bars), "Jul-2024 4.0, Jan-2026 3.5, Jun-2026 3.0");
     EXPECT_NEAR(bars.dAverage, 6.5 / 12, 1e-9);
 
@@ -189,8 +195,15 @@
     cairo_destroy(pcr);
     cairo_surface_destroy(pSurface);
     ASSERT_EQ(hits.size(), tl.lstMarks.size());
-    for (const plotHit& h : hits)
+    // Hits by mark: one each, so that no mark is named twice and another
+    // left out.
+    std::vector<guint> hitsOfMark(tl.lstMarks.size(), 0);
+    for (const plotHit& h : hits) {
+        ASSERT_LT(h.iMark, hitsOfMark.size());
+        ++hitsOfMark[h.iMark];
         EXPECT_EQ(plotHitAt(hits, h.dX, h.dY), int(h.iMark));
+    }
+    EXPECT_EQ(hitsOfMark, std::vector<guint>(tl.lstMarks.size(), 1));
 
     // The list: what is due at the mark, then what is forecast by the
     // mark's date (15-Oct), in black: a forecast never colours a card.
